When the host's output descriptor is a serial device, the door can miss a caller who drops off. The host line relies on end of file, POLLHUP or a signal, but a port set to ignore its modem lines gives none of these when carrier detect falls, so the session waits on for nobody. The host line should notice about once a second, while the session waits, that carrier detect has gone off or the device has disappeared, and count as hung up. A cable that never shows carrier must keep working, and sockets, pipes and ptys must behave as they do today.

HostLine inherits its idea of carrier from FdLine: the caller is there until a read or write fails, the wait sees POLLHUP, or SIGHUP is noted. That is enough for a socket, a pipe or a pty, because the kernel announces the end of each of them. It is not enough for a real serial port. When CLOCAL is set on the port, the kernel ignores the carrier detect line, so its loss produces no end of file, no POLLHUP and no SIGHUP. The port simply goes quiet, which looks exactly like a caller who is thinking.

A host that answers the call itself may well leave CLOCAL set, since it has to open the port before there is any carrier. Whether make_raw changes that flag still has to be checked, but I do not want the answer to matter. If CLOCAL is clear, the kernel's own hang-up arrives as it does now, and looking at the modem line as well does no harm.

The Line interface already has a place for this. carrier_check_ms() tells the wait how often to call check_carrier(), and its default of 0 means that carrier loss arrives as an event. HostLine keeps that default for every descriptor today, which is wrong for a device with modem lines. I override both functions in HostLine. The alternative of asking inside carrier() is ruled out by that function's contract, which says that it costs no system call. Clearing CLOCAL for the session is also possible, but it would alter a setting that the host chose, and it would cut off a cable that has no carrier wire.

The question to the device is TIOCMGET, and the bit that matters is TIOCM_CAR. I put the call in modem_carrier(), which distinguishes four answers: up, down, gone and none. The constructor asks once, and only when isatty() accepts out_fd. A pty passes isatty() but refuses TIOCMGET, so has_modem_ stays false and carrier_check_ms() still returns 0. Sockets and pipes never get as far as the ioctl. I ask out_fd rather than in_fd because it is the side whose kind HostLine already looks at when it sets socket_. A serial device on the input side alone is therefore not watched, and the task does not ask for that.

The delicate case is a port where carrier detect is simply not connected, such as a three-wire null-modem cable. There the bit is off from the start, and treating "off" as "hung up" would end the session at the first look. So carrier_seen_ records whether the bit has ever been on, and only a fall from on to off counts. If the constructor finds carrier down and it comes up later, check_carrier() sets the flag at that point, and a subsequent loss is noticed. This is why a device with its carrier down is still looked at, instead of being written off when the line opens.

A failing ioctl needs some care as well. EIO, ENXIO and ENODEV mean that the device itself is no longer there, as when a USB adapter is pulled out, and a line that had modem lines when it opened then counts as hung up, whether or not carrier was ever seen. Any other error leaves the state alone, and the next look asks again. I do not require two low readings in a row: with CLOCAL clear the kernel would hang up on the first drop too, and a modem normally has its own delay before it lowers the line.

Take a serial port with CLOCAL set, on which TIOCMGET reports TIOCM_CAR when the line opens. Today carrier_check_ms() is 0, so nobody looks when the caller drops, and carrier() probably stays true until a timeout elsewhere steps in. With the change, carrier_check_ms() is 1000, the next check_carrier() finds the bit clear while carrier_seen_ is true, and mark_hung_up() runs. Now take a pty: carrier_check_ms() is 0 before and after, and calling check_carrier() on it returns at once.

Once the line is marked, reads and writes report the hang-up, so any keys still unread in the kernel are probably lost. I accept that, because holding the hang-up back until the input is drained would let a door that has stopped reading hide it indefinitely. check_carrier() also returns early when the line is already hung up or closed, so it never questions a descriptor that has been given back. The cost is one wake-up a second on an idle serial session, and nothing on the other kinds of line.

Tests can pin down that a pty, a socket and a pipe pair report 0 from carrier_check_ms(), and that check_carrier() leaves their carrier() true. The fall of carrier itself needs a device with modem lines, which a pty cannot imitate, so it has to be tried on a real port. One thing remains to be checked outside this class: the wrapper made by wrap_telnet has to pass both functions through if it is ever put around a serial line.

@@ -1,6 +1,7 @@
 // host_line.cpp: the host's line on standard input and output (method 1), and on one
 // descriptor handed over instead (descriptor_line.h). The descriptor mechanics and raw mode are
-// fd_line's; this file decides what DTR means on such a line and sets a socket's TCP_NODELAY.
+// fd_line's; this file decides what DTR means on such a line, sets a socket's TCP_NODELAY and
+// watches the carrier of a serial device, whose loss need not arrive as an event.
 #include "serial/host_line.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "serial/fd_line.h"
 
@@ -30,6 +33,25 @@
            sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
+// How often a serial device's carrier is looked at while the session waits.
+constexpr uint64_t kCarrierCheckMs = 1000;
+
+// What a terminal device answers when asked for its carrier.
+enum class ModemCarrier {
+    none,  // no answer: a pty has no modem lines and refuses
+    down,  // carrier detect is off
+    up,    // carrier detect is on
+    gone,  // the device itself is no longer there
+};
+
+ModemCarrier modem_carrier(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) == 0)
+        return (bits & TIOCM_CAR) != 0 ? ModemCarrier::up : ModemCarrier::down;
+    if (errno == EIO || errno == ENXIO || errno == ENODEV) return ModemCarrier::gone;
+    return ModemCarrier::none;
+}
+
 class HostLine : public FdLine {
 public:
     HostLine(int in_fd, int out_fd) : FdLine(in_fd, out_fd), socket_(is_socket(out_fd)) {
@@ -41,6 +63,12 @@
         }
         in_tty_.make_raw(in_fd);
         if (out_fd != in_fd && !same_device(in_fd, out_fd)) out_tty_.make_raw(out_fd);
+        // Only a device that answers for its modem lines is watched.
+        if (::isatty(out_fd)) {
+            const ModemCarrier now = modem_carrier(out_fd);
+            has_modem_ = now == ModemCarrier::up || now == ModemCarrier::down;
+            carrier_seen_ = now == ModemCarrier::up;
+        }
     }
     ~HostLine() override { close(); }
 
@@ -59,6 +87,28 @@
         mark_hung_up();
     }
 
+    // With CLOCAL set on a serial device the kernel reports a lost carrier neither as end of
+    // file nor as POLLHUP, so the wait has to ask. Other lines hang up by event.
+    uint64_t carrier_check_ms() const override { return has_modem_ ? kCarrierCheckMs : 0; }
+
+    void check_carrier() override {
+        if (!has_modem_ || hung_up() || closed()) return;
+        switch (modem_carrier(out_fd())) {
+        case ModemCarrier::up:
+            carrier_seen_ = true;
+            break;
+        case ModemCarrier::down:
+            // A cable without the carrier wire is down from the start; only a fall counts.
+            if (carrier_seen_) mark_hung_up();
+            break;
+        case ModemCarrier::gone:
+            mark_hung_up();
+            break;
+        case ModemCarrier::none:
+            break;  // no answer this time; the next look asks again
+        }
+    }
+
 protected:
     void release() override {
         out_tty_.restore();
@@ -67,6 +117,8 @@
 
 private:
     bool socket_;
+    bool has_modem_ = false;     // out_fd answered for its modem lines at open
+    bool carrier_seen_ = false;  // carrier detect has been on during this session
     SavedTerminal in_tty_;
     SavedTerminal out_tty_;
 };
